When `PanRays` is asked for a blend towards two-dimensional panning, it ignores each ray's `channelMask` for the two-dimensional share. An input speaker that the ray excludes still gets planar gain in that ray's block, and whatever the caller had stored in its row is scaled down. Several positions that each emit one channel therefore leak into each other as soon as `amount3D` drops below 1. For a speaker input, a blended ray should affect just the channels in its mask and leave the other rows untouched. Inputs without a speaker layout should keep blending in full.

In `PanRays`, the three-dimensional step receives `ray.channelMask`, so the panner knows which input channels this ray spatialises. The contract of `ComputeSpeakerVolumes3D` is that it leaves the rows of the other channels as they are. The blending step that follows has no such notion. It runs over all `blockFloats` entries of the block and replaces each one with `amount3D` times its value plus the remaining share of `planar`. The planar matrix is built once from `input`, without reference to any ray, so it holds gains for every input channel.

For an excluded channel this goes wrong in two ways. The row gains a planar contribution that the ray never asked for, and the value already in the row is multiplied by `amount3D`. The second effect matters because callers of `PanRays` may leave rows in a block that hold something they want to keep. The unblended path respects that and the blended path does not.

Take a stereo input and a stereo output, with a row stride of 4, a zeroed block, `amount3D` at 0.5 and a ray whose mask is `ZK_SPEAKER_FRONT_LEFT`. With direct assignment as the planar type, the planar matrix is probably 1 from left to left and 1 from right to right. The panner leaves the right row at zero, and the present loop then computes 0.5 * 0 + 0.5 * 1, so the right channel reaches the right speaker with 0.5. Under the new code the right row is skipped and stays at 0. The left row gets the same arithmetic as before.

The error grows with the number of rays. If a second ray carries only the right channel and the caller adds the two blocks, the planar share of the right channel is counted once from each ray, which gives 1.0 instead of 0.5. A kept value shows the other effect: if the right row held 0.8 towards the left speaker, the present loop turns it into 0.5 * 0.8 + 0.5 * 0, which is 0.4, while the new code leaves it at 0.8.

I want the mask applied where the two matrices are combined, row by row. One alternative is to build a masked planar matrix for each ray, but that repeats `ComputeSpeakerVolumes` per ray. It also does not solve the problem alone, because a zeroed planar row would still let the loop scale the caller's row by `amount3D`. Skipping the row handles both effects and lets one planar matrix serve all rays.

To find the speaker of a row I use `ZkSpeakerMasks::SpeakerOfChannel`, which follows the pipeline order with the LFE last. Testing the row index against the mask directly would be wrong, because speaker bits are not contiguous: in a 5.1 input the fourth row is the left side speaker, bit 0x200, and not bit 0x8. The LFE needs no special case. Its row follows the same test, so it is blended as it is today whenever the ray's mask contains `ZK_SPEAKER_LOW_FREQUENCY`.

Ambisonic and anonymous inputs have no speakers to compare with the mask, so all their rows must still blend. The same goes for a configuration whose channel count disagrees with its speaker mask, since a row beyond the mask would have no speaker bit and would silently lose its planar share. `IsConsistentSpeakerConfig` separates these cases, and anything that it rejects keeps the full blend. An ambisonic input can have more than 32 channels, so I decide row by row instead of packing the rows into one 32-bit word.

With `amount3D` at 1 or above, `blended` is false and the helper is never called. The multi-ray matrix code calls the overload that takes no blend, so its results do not change. The formula for a row that the ray does take is also the same, so a blended ray whose mask covers the whole input gives the same matrix as before. The extra cost is a short bit scan per row, and only when blending is active.

A test should pan a stereo input with a left-only mask at `amount3D` 0.5, with a recognisable value stored in the right row beforehand. It should check that the right row is exactly what was stored and that the left row equals the blend obtained with a mask covering both channels, provided that the panner's left row does not depend on the right bit, which still has to be checked. A second case with an ambisonic input and a narrow mask should confirm that every row still receives its planar share.

@@ -1,4 +1,5 @@
-// Three-dimensional panning of listener-space rays, each into its own block of matrix rows.
+// Three-dimensional panning of listener-space rays, each into its own block of matrix rows. A blend
+// towards two-dimensional panning reaches the input channels of the ray's mask, like the panning itself.
 #include "ZkAudiolib/Common/Positioning/CZkPositioningMath.h"
 
 #include "ZkAudiolib/Common/Panning/SpeakerMasks.h"
@@ -13,6 +14,33 @@
 namespace
 {
 constexpr float kInversePi = 0.31830987f;
+
+// Whether a ray takes an input row: on a speaker input, when the ray's channel mask has the row's
+// speaker; an input without a consistent speaker layout has nothing to compare, so every row counts.
+bool RayTakesRow(const ZkPositioningRay& ray, ZkChannelConfig input, uint32_t row)
+{
+    if (!ZkSpeakerMasks::IsConsistentSpeakerConfig(input))
+        return true;
+    return (ray.channelMask & ZkSpeakerMasks::SpeakerOfChannel(input.Mask(), row)) != 0;
+}
+
+// Blends the rows that a ray takes towards the two-dimensional matrix: amount3D x the block's row +
+// (1 - amount3D) x the planar row. The other rows keep what the caller left in them.
+void BlendPlanarShare(const ZkPositioningRay& ray, ZkChannelConfig input, uint32_t rowStride, float amount3D,
+                      const float* planar, float* block)
+{
+    const uint32_t rowCount = input.NumChannels();
+    for (uint32_t row = 0; row < rowCount; ++row)
+    {
+        if (!RayTakesRow(ray, input, row))
+            continue;
+        const size_t offset = static_cast<size_t>(row) * rowStride;
+        const float* planarRow = planar + offset;
+        float* blockRow = block + offset;
+        for (uint32_t column = 0; column < rowStride; ++column)
+            blockRow[column] = amount3D * blockRow[column] + (1.0f - amount3D) * planarRow[column];
+    }
+}
 
 // The spread an emitter's elevation asks for on a speaker output: a planar layout cannot place
 // height, so the emitter widens as it rises or sinks; a layout with extra speakers places what is
@@ -52,6 +80,7 @@
     {
         if (blockFloats > ZkRayPanBlend::kMaxPlanarFloats)
             return ZK_InvalidParameter;
+        // One matrix of the whole input serves every ray; each ray blends in the rows of its own mask.
         std::fill(planar, planar + blockFloats, 0.0f);
         const ZkPanParams& pan = blend.planar;
         CZkSpeakerPan::ComputeSpeakerVolumes(pan.panX, pan.panY, pan.panZ, pan.centrePercentage, pan.panningType,
@@ -65,10 +94,7 @@
         CZkSpeakerPan::ComputeSpeakerVolumes3D(ray, ray.centrePercentage, spread, ray.focus, block, input,
                                                ray.channelMask, output, device);
         if (blended)
-        {
-            for (size_t index = 0; index < blockFloats; ++index)
-                block[index] = blend.amount3D * block[index] + (1.0f - blend.amount3D) * planar[index];
-        }
+            BlendPlanarShare(ray, input, rowStride, blend.amount3D, planar, block);
     }
     return ZK_Success;
 }
